The outlines of Previous, Rewind, ArrowUp and ArrowDown are typed out as their own coordinates, although each has the same shape as Next, FastForward or Arrow facing another way. Adjusting one proportion means repeating it by hand with the right signs, and a slip leaves a pair of buttons mismatched. Each of these shapes should be described once, with every glyph looking as it does now.

In glyphPath, Previous is a bar and a triangle, and so is Next, with the x values negated. Rewind and FastForward are related in the same way. ArrowUp and ArrowDown repeat the shaft and head of Arrow with the axes swapped and some signs changed. Nothing in the code ties these copies together. If someone widens the head of Arrow from 0.6 to 0.65, the vertical arrows keep the old width until their own numbers are changed too, and a wrong sign there would still compile.

I want Next, FastForward and Arrow to hold the coordinates, and the other four to be derived from them by rotation. A horizontal mirror would suit Previous and Rewind, but it cannot make a vertical arrow out of Arrow, so I would need a second helper for those. Next and FastForward are both symmetric about the horizontal axis, so a half turn gives the same shape as a mirror. One small helper, turned, therefore covers all four cases. Sharing named constants between the cases would be the other option, but it would still leave the signs to be written by hand.

The values agree with the present ones. For Next, the bar spans x from 0.6 to 0.9 and the triangle's tip is at (0.55, 0). A 180 degree turn puts the bar at -0.9 to -0.6 and the tip at (-0.55, 0), which is what Previous spells out today. For Arrow, the shaft runs from (-0.85, 0) to (0.3, 0) and the tip is at (0.95, 0). Turned by -90 degrees, the shaft runs from (0, 0.85) to (0, -0.3) and the tip is at (0, -0.95), which matches the present ArrowUp. A turn of 90 degrees gives the present ArrowDown, with its tip at (0, 0.95). The y axis points down here, so a positive angle is clockwise on screen.

The order of the points along an outline can change, for example in the triangle of Previous, but the filled area does not. Any difference in the coordinates is at most floating-point rounding, far below a pixel at button size. The turn is about the origin, which is the centre of the glyph box, so a glyph stays centred without a translation. I pass checked through to the inner call so that a derived glyph would follow its source if that ever gained a checked form. The comment about the 0.04 overlap belongs with the coordinates it explains, so it moves to FastForward and speaks of right-pointing triangles.

The Glyph values and paintGlyph keep their meaning, so the places that construct a SkinButton from a glyph need no change. A useful test would paint Next and Previous through paintGlyph into equal square boxes and compare one image with the horizontal mirror of the other. It would do the same for ArrowUp and ArrowDown against a quarter turn of Arrow. Such a test should allow a small tolerance on edge pixels, because antialiasing probably does not round identically in every direction.

@@ -56,6 +56,12 @@
     return path;
 }
 
+// The path turned clockwise about the centre of the glyph box, so a shape that faces several ways
+// is described only once.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+    return QTransform().rotate(degrees).map(path);
+}
+
 // Glyph outlines in a box from -1 to 1 on both axes.
 QPainterPath glyphPath(SkinButton::Glyph glyph, bool checked) {
     using G = SkinButton;
@@ -76,20 +82,20 @@
         path.addRoundedRect(QRectF(-0.72, -0.72, 1.44, 1.44), 0.12, 0.12);
         break;
     case G::Previous:
-        unite(path, rect(-0.9, -0.75, 0.3, 1.5));
-        unite(path, triangle({0.85, -0.75}, {-0.55, 0}, {0.85, 0.75}));
+        // Next is the same above and below its middle, so a half turn mirrors it.
+        path = turned(glyphPath(G::Next, checked), 180);
         break;
     case G::Next:
         unite(path, rect(0.6, -0.75, 0.3, 1.5));
         unite(path, triangle({-0.85, -0.75}, {0.55, 0}, {-0.85, 0.75}));
         break;
     case G::Rewind:
-        // Two left-pointing triangles whose x ranges overlap by 0.04 at the centre, so uniting
+        // A half turn mirrors FastForward too.
+        path = turned(glyphPath(G::FastForward, checked), 180);
+        break;
+    case G::FastForward:
+        // Two right-pointing triangles whose x ranges overlap by 0.04 at the centre, so uniting
         // them gives one shape.
-        unite(path, triangle({0.02, -0.7}, {-1.0, 0}, {0.02, 0.7}));
-        unite(path, triangle({1.0, -0.7}, {-0.02, 0}, {1.0, 0.7}));
-        break;
-    case G::FastForward:
         unite(path, triangle({-0.02, -0.7}, {1.0, 0}, {-0.02, 0.7}));
         unite(path, triangle({-1.0, -0.7}, {0.02, 0}, {-1.0, 0.7}));
         break;
@@ -183,12 +189,10 @@
         unite(path, triangle({0.15, -0.6}, {0.95, 0}, {0.15, 0.6}));
         break;
     case G::ArrowUp:
-        unite(path, stroke(line({0, 0.85}, {0, -0.3}), 0.3, Qt::FlatCap));
-        unite(path, triangle({-0.6, -0.15}, {0, -0.95}, {0.6, -0.15}));
+        path = turned(glyphPath(G::Arrow, checked), -90);
         break;
     case G::ArrowDown:
-        unite(path, stroke(line({0, -0.85}, {0, 0.3}), 0.3, Qt::FlatCap));
-        unite(path, triangle({-0.6, 0.15}, {0, 0.95}, {0.6, 0.15}));
+        path = turned(glyphPath(G::Arrow, checked), 90);
         break;
     case G::Remove:
         unite(path, rect(-0.8, -0.16, 1.6, 0.32));
